The connection's liveness code spells out the same small rules in several places. The check that a socket still has a system descriptor appears three times, in two different forms. The one-millisecond floor on a configured wait is written out for both the reply timeout and the first restart gap. The choice between starting a watch timer and stopping it is repeated for the send queue and the write timeout. Please state each of these rules once, so that a later correction cannot miss a copy. Timings, configuration keys, defaults, return values and the logged warning must stay as they are.

Three small rules are repeated in this code, and none of them has a name. The first is how a QTcpSocket becomes a descriptor that a system call can use. The second is that a wait read from the configuration is at least one millisecond. The third is that a watch timer runs while there is something to watch and is stopped otherwise. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The descriptor rule shows the drift most clearly. bytesNotTaken and socketOptionForTesting keep the qintptr, compare it with zero and cast it to int inside the system call. guardAgainstDeadPath casts first and then tests the int with the opposite comparison, descriptor >= 0. For a real descriptor both forms mean the same, but a reader has to work that out each time. It is also easy to write a fourth variant that forgets the check.

I want one function, descriptorOf, that takes the socket and returns std::optional<int>. It holds the comparison and the cast, and returns std::nullopt when the socket has no descriptor. I prefer the optional to returning a plain int with -1 for none, because a plain int would leave every caller with its own comparison, which is exactly the part being repeated. With the optional, a caller has to dereference it to get the number, so the missing case is hard to overlook.

The three callers still decide what a missing descriptor means, and those answers differ. bytesNotTaken returns 0, socketOptionForTesting returns -1, and guardAgainstDeadPath leaves set false and therefore logs its warning. I keep those decisions where they are. Pulling them into the helper would need a fallback parameter, and the system call that follows would still have to be checked separately.

Take a socket that is not connected, whose socketDescriptor() is -1. Today bytesNotTaken sees descriptor < 0, skips ioctl and returns 0. With descriptorOf the optional is empty, the || stops at !descriptor, and the result is again 0. For a descriptor of 12, both versions call ioctl with 12 and return whatever it writes into queued. In guardAgainstDeadPath the && chain keeps its order: the user timeout first, then the idle time, the interval and the probe count, and it stops at the first refusal as it does now.

The second rule is std::max(1, ...) around FalenConfig::instance().integer(...). It appears in watchReplies for server/replyTimeoutMs and in restartForUnanswered for server/unansweredRestartMs. A function configuredWaitMs, taking the key and the fallback, covers both. The keys and the fallbacks, kReplyOverdueMs and QEVConnectionBackoff::kUnansweredRestartFirstMs, remain at the places that use them, since they are what differs between the two.

With server/replyTimeoutMs set to 0, overdueMs is 1 today, because the maximum of 1 and 0 is 1, and configuredWaitMs also returns 1. With 15000 both give 15000, and without the key both give the fallback. FalenConfig rejects a file whose waits are not above 0, so the floor probably matters mostly for values put in through set(). I see no reason to drop it in a refactoring, though. The helper is meant only for waits that already have this floor. Applying it to a delay without one would change what a value of 0 does, so I do not extend it beyond these two.

The third rule is the if and else around a timer. noteBytesTaken starts m_sendQueueTimer with kSendQueuePollMs while m_tickets.hasUnwrittenThrough(m_bytesLeft) holds, and stops it otherwise. socketBytesWritten does the same with m_writeTimer and kWriteTimeoutMs, depending on bytesToWrite(). A function runTimerWhile takes the timer, the condition and the interval, so each call becomes a single statement.

One detail matters here: start() on a running QEVTimer begins the interval again. The comment in socketBytesWritten relies on this when it says that progress restarts the timeout. The helper must therefore call start() every time the condition holds, and must not check isActive() first, even though that might look like a saving. With 4096 bytes still to write, m_writeTimer gets a fresh kWriteTimeoutMs both today and afterwards, and with 0 bytes it is stopped. I say so in the helper's comment, so that nobody adds the check later.

All three helpers belong in the anonymous namespace, next to bytesNotTaken and setTcpOption. Private member functions would be the alternative, but they would touch the class declaration for something that needs no member of the handler. The free functions only need a socket, a key or a timer passed to them. descriptorOf has to come before bytesNotTaken, which calls it. No new include is needed: std::optional, std::max, FalenConfig and QEVTimer are already used or included here.

I also considered making setTcpOption take the socket, so that guardAgainstDeadPath would not handle a descriptor at all. It would then look up and check the same descriptor four times in a row, once for each option. Looking it up once and passing the number on is simpler, and it keeps setTcpOption as the thin wrapper around setsockopt that it is. Turning the four calls into a table would save little and make the option names harder to find.

No caller should notice any difference, so the tests that exist should pass untouched. If I add anything, it is worth pinning the edges. socketOptionForTesting returns -1 on a socket that is not connected, and reports the keep-alive values after a connection is made. isSendQueueWatchedForTesting turns false once no request is waiting in the send queue. A reply timeout configured as 0 should behave like one of 1. A QEVManualTimeline can drive the timers for such cases, so none of them has to wait on the wall clock.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// The system's descriptor of the socket; nothing while it has none.
+std::optional<int> descriptorOf(const QTcpSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return std::nullopt;
+    return int(descriptor);
+}
+
 // Bytes handed to the system that the other end has not taken yet: those still to be sent and
 // those it has not acknowledged. On a slow link they are most of a long upload; on a path that
 // drops everything they never go.
 qint64 bytesNotTaken(const QTcpSocket& socket) {
     int queued = 0;
-    const qintptr descriptor = socket.socketDescriptor();
-    if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &queued) != 0)
+    const std::optional<int> descriptor = descriptorOf(socket);
+    if (!descriptor || ::ioctl(*descriptor, SIOCOUTQ, &queued) != 0)
         return 0;
     return queued;
 }
 
 bool setTcpOption(int descriptor, int name, int value) {
     return ::setsockopt(descriptor, IPPROTO_TCP, name, &value, sizeof value) == 0;
+}
+
+// A wait the configuration may set, in milliseconds: at least one, whatever was set.
+int configuredWaitMs(const QString& key, int fallbackMs) {
+    return std::max(1, FalenConfig::instance().integer(key, fallbackMs));
+}
+
+// The timer runs while there is something to watch and is stopped otherwise. A timer that runs
+// already starts its interval again: each call that still finds something is progress.
+void runTimerWhile(QEVTimer& timer, bool isWatching, int intervalMs) {
+    if (isWatching)
+        timer.start(intervalMs);
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         return;
     }
     const int overdueMs =
-        std::max(1, FalenConfig::instance().integer(QStringLiteral("server/replyTimeoutMs"),
-                                                    kReplyOverdueMs));
+        configuredWaitMs(QStringLiteral("server/replyTimeoutMs"), kReplyOverdueMs);
     const qint64 now = QEVClock::steadyMSecs();
     const qint64 left = m_tickets.wantsRestart() ? 0 : *since + overdueMs - now;
     // Replies wait behind a frame still coming or being handled: they are not late for that.
@@ -107,9 +128,8 @@
             int(std::min<qint64>(allowedAt - now, std::numeric_limits<int>::max())));
         return;
     }
-    const int firstGapMs = std::max(
-        1, FalenConfig::instance().integer(QStringLiteral("server/unansweredRestartMs"),
-                                           QEVConnectionBackoff::kUnansweredRestartFirstMs));
+    const int firstGapMs = configuredWaitMs(QStringLiteral("server/unansweredRestartMs"),
+                                            QEVConnectionBackoff::kUnansweredRestartFirstMs);
     // Once per series: the later restarts only follow the back-off it announces.
     if (m_backoff.restarted(late, firstGapMs, now) == 1) {
         qCWarning(lcFalen).noquote()
@@ -129,12 +149,12 @@
 
 void QEVMessageHandler::guardAgainstDeadPath() {
     m_asyncSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const int descriptor = int(m_asyncSocket->socketDescriptor());
-    const bool set = descriptor >= 0 &&
-                     setTcpOption(descriptor, TCP_USER_TIMEOUT, kWriteTimeoutMs) &&
-                     setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleS) &&
-                     setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalS) &&
-                     setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+    const std::optional<int> descriptor = descriptorOf(*m_asyncSocket);
+    const bool set = descriptor &&
+                     setTcpOption(*descriptor, TCP_USER_TIMEOUT, kWriteTimeoutMs) &&
+                     setTcpOption(*descriptor, TCP_KEEPIDLE, kKeepAliveIdleS) &&
+                     setTcpOption(*descriptor, TCP_KEEPINTVL, kKeepAliveIntervalS) &&
+                     setTcpOption(*descriptor, TCP_KEEPCNT, kKeepAliveProbes);
     // The client's own watch of the send queue (noteBytesTaken) still ends a dead connection.
     if (!set)
         qCWarning(lcFalen) << "the connection's keep-alive and user timeout could not be set";
@@ -148,10 +168,8 @@
     const qint64 taken = m_bytesLeft - bytesNotTaken(*m_asyncSocket);
     m_bytesTaken = std::max(m_bytesTaken, taken);
     m_tickets.bytesLeft(taken, QEVClock::steadyMSecs());
-    if (m_tickets.hasUnwrittenThrough(m_bytesLeft))
-        m_sendQueueTimer->start(kSendQueuePollMs);
-    else
-        m_sendQueueTimer->stop();
+    runTimerWhile(*m_sendQueueTimer, m_tickets.hasUnwrittenThrough(m_bytesLeft),
+                  kSendQueuePollMs);
     watchReplies();
 }
 
@@ -163,10 +181,7 @@
     noteBytesTaken();
     // Progress restarts the timeout; an empty buffer ends it. Bytes the system took and the
     // other end never acknowledges are the system's to time out (guardAgainstDeadPath).
-    if (m_asyncSocket->bytesToWrite() > 0)
-        m_writeTimer->start(kWriteTimeoutMs);
-    else
-        m_writeTimer->stop();
+    runTimerWhile(*m_writeTimer, m_asyncSocket->bytesToWrite() > 0, kWriteTimeoutMs);
 }
 
 bool QEVMessageHandler::isSendQueueWatchedForTesting() const {
@@ -180,8 +195,8 @@
 int QEVMessageHandler::socketOptionForTesting(int level, int name) const {
     int value = -1;
     socklen_t length = sizeof value;
-    const qintptr descriptor = m_asyncSocket->socketDescriptor();
-    if (descriptor < 0 || ::getsockopt(int(descriptor), level, name, &value, &length) != 0)
+    const std::optional<int> descriptor = descriptorOf(*m_asyncSocket);
+    if (!descriptor || ::getsockopt(*descriptor, level, name, &value, &length) != 0)
         return -1;
     return value;
 }
